The face reports say that two sides differ but do not say in words which one is higher. An acromion difference of 0.02 and one of -0.02 read the same, and the EIAS, scapula and Tales angle findings are equally silent, so the reader has to work out the side from the measurements. A caller should be able to set an entry `IndicarLado` in the values record and get the higher or larger side named in these findings, with the distance in centimetres. A pair with an empty height should name no side. Reports without the entry must keep their present text.

The two face rules work out signed differences, right less left, but most of their wording throws the sign away. `shoulderGirdleFragment` tests only whether `acromionDiff` is 0, and `hipFragment` does the same with `crestDiff`. The posterior rule picks its scapula and Tales sentences in the same way. The existing comment above the shoulder fragment says so directly: 0.02 and -0.02 give the same text.

This matters because the side is already known when the sentence is built. A report that says "assimetria da cintura escapular" leaves the reader to go back to the measurements and subtract them to learn which shoulder is up. The girdle sentence already does better, since it ends in a concavity to one side or the other. The need is to carry the sign, and the size of the difference, into the other four findings.

I do not want to change the wording for everybody. The report is a result that callers take as it is, and both the exam tests and the rule tests work with the output of these rules. Any change to the default sentence would probably break expectations on the exact text. So the extra words have to be something that a caller asks for.

The question is how the caller asks. An extra parameter on `faceVentral` and `facePosterior` would break the common `Rule` function pointer type that all six rules share, and it would need a change to the public declarations. The record is already passed to both rules and is a plain map from names to variants, so an optional entry, `IndicarLado`, fits without touching a signature. A record without that entry behaves exactly as it does now.

I read the entry with `QVariant::toBool`. An absent or null value, `false`, 0 and an empty text all mean no, while `true` or 1 means yes. This is more lenient than the way the measurements are read, but it is a switch and not a measurement, so raising an error for an odd value would be out of proportion.

The wording goes into one helper, `sideClause`, because all four findings need the same shape: a comma, "com", the name of the side, the distance in centimetres and a comparison word. What differs is grammar, since an acrômio is "mais alto", an EIAS is "mais alta" and an angle is "maior". I pass those words in a small `SideWords` struct, so that the helper holds the logic once and each call shows its own Portuguese text.

The unit needs care. The acromion, EIAS and scapula heights are in metres, whereas a clause such as "0,02 m mais alto" would be awkward to read. `exactDifference` already takes a power of ten, and the scapula difference uses it to get centimetres, so the helper takes the same argument: 2 for heights and 0 for the Tales measures, which the report already gives in centimetres. Multiplying `acromionDiff` by 100 would be shorter, but it would bring binary rounding back into a number that the report prints.

Take an acromion at 1.42 on the right and 1.40 on the left. Today the finding reads "assimetria da cintura escapular, sugerindo alteração dos músculos do ombro e dorso" and continues from there, and swapping the two heights changes nothing in it. With `IndicarLado` set it becomes "assimetria da cintura escapular, com o acrômio direito 2 cm mais alto, sugerindo alteração dos músculos do ombro e dorso". With the heights swapped, the clause names "o acrômio esquerdo" and still says 2 cm, because the distance is printed through `std::abs`.

For the posterior view, take scapulae at 1.30 on the right and 1.32 on the left. The present sentence ends in "encontram-se desalinhados." and stops there. With the entry set it ends in "encontram-se desalinhados, com o esquerdo 2 cm mais alto." The full stop has to move behind the clause, so I split it off the literal. With no clause, the pieces join to the same characters as before.

The main trap is an empty height in the ventral view. It counts as 0 in the difference, so 1.4 on the right with nothing on the left gives a difference of 1.4. Naming a side there would claim that the right acromion is 140 cm higher, which is nonsense stated with confidence. An empty input has an empty text in `Input`, so `sideClause` returns nothing when either text is empty. The plain asymmetry wording stays in that case, because that is what the rule says today and this option is not the place to change it.

Level sides need no clause either. Both fragments return their symmetric text before they use the `side` argument, and the helper itself returns an empty text for a difference of 0. The separator after the shoulder fragment still depends only on `acromionDiff == 0`. The asymmetric text keeps its trailing space because the clause goes into the middle of it and not at its end. The hip clause can go last, since `hipFragment` closes the report.

I leave the girdle relation alone. `girdlesFragment` already names a side through the concavity, and a second clause there would describe the same sign twice. The derived columns also keep their values and their units, because the clause works out its own centimetre distance and `acromionDiff` and `crestDiff` are untouched.

One thing still has to be checked outside these rules. `IndicarLado` is a request and not a measurement, and the rules neither write it nor return it. A caller that saves the same map it passes in should probably set the entry on a copy, or make sure that the storage code skips unknown names. The comment on the constant says that it is no column of an exam, so that nobody adds it to the measurements by mistake.

Tests should pin down the default first: the same inputs without the entry, and with it set to false, must give the text they give now. With the entry set, they should cover both signs for each of the four pairs, a level pair, and a ventral record with one acromion height empty. A Tales pair of 5.5 and 6 is also useful, since a Brazilian locale should give "com o esquerdo 0,5 cm maior", which checks the decimal separator and the unshifted unit together.

@@ -1,14 +1,54 @@
 // The ventral and posterior face rules. Each difference is worked out on its inputs as written, and
 // the two sides count as level exactly when that difference is 0.
+//
+// On request, by the optional entry IndicarLado of the record, the reports also name the side that
+// stands higher, or is larger, and by how many centimetres.
 
 #include "core/Decimal.h"
 #include "core/TextForm.h"
 #include "rules/RuleSupport.h"
 #include "rules/Rules.h"
 
+#include <cmath>
+
 namespace rules {
 
 namespace {
+
+// The optional entry of the record that asks for the side clauses. It is a request of the caller
+// and no column of an exam: neither rule writes it, and a record without it gives the plain reports.
+constexpr QLatin1String kIndicarLado{"IndicarLado"};
+
+// Absent, null, false, 0 and an empty text all mean no.
+bool sideWanted(const ValuesRecord& values)
+{
+    return values.value(kIndicarLado).toBool();
+}
+
+// How a report names the two sides of one pair of landmarks, each with its article, and what the
+// greater value means: "o acrômio direito", "o acrômio esquerdo", "mais alto".
+struct SideWords
+{
+    QString right;
+    QString left;
+    QString degree;
+};
+
+// ", com o acrômio direito 2 cm mais alto": names the side with the greater value. The distance has
+// no sign, because the side already tells it. powerOfTen brings the inputs to centimetres, 2 for
+// metres and 0 for centimetres.
+//
+// The clause is empty when the sides are level and when one of them was not measured. An empty
+// height counts as 0, so 1.4 on the right alone would otherwise read as a side 140 cm higher.
+QString sideClause(const detail::Input& right, const detail::Input& left, int powerOfTen,
+                   const SideWords& words, const QLocale& locale)
+{
+    if (right.text.isEmpty() || left.text.isEmpty()) return {};
+    const double diffCm = exactDifference(right.value, left.value, powerOfTen);
+    if (diffCm == 0) return {};
+    return QStringLiteral(", com ") + (diffCm > 0 ? words.right : words.left) + QLatin1Char(' ') +
+           numberText(std::abs(diffCm), locale) + QStringLiteral(" cm ") + words.degree;
+}
 
 // The glabella is judged directly on its measured distance, not on a left and right difference. A
 // value below 0 matches neither test and adds no words, so the report goes straight on to the
@@ -35,22 +75,23 @@
     return QStringLiteral("a relação das cinturas Escapular e Pélvica apresenta concavidade à direita, ");
 }
 
-// The direction of the difference is not worded here; 0.02 and -0.02 give the same text. The
-// asymmetric text carries its own trailing space, so faceVentral() adds a separator only after the
-// symmetric one.
-QString shoulderGirdleFragment(double acromionDiff)
+// The difference only tells level from not level here; 0.02 and -0.02 give the same text unless a
+// side clause is passed, which stands right after the finding. The asymmetric text carries its own
+// trailing space, so faceVentral() adds a separator only after the symmetric one.
+QString shoulderGirdleFragment(double acromionDiff, const QString& side)
 {
     if (acromionDiff == 0) return QStringLiteral("simetria da cintura escapular");
-    return QStringLiteral(
-        "assimetria da cintura escapular, sugerindo alteração dos músculos do ombro e dorso "
-        "e/ou alteração da coluna vertebral ");
-}
-
-// Closes the ventral report, so neither text ends in a separator.
-QString hipFragment(double crestDiff)
+    return QStringLiteral("assimetria da cintura escapular") + side +
+           QStringLiteral(
+               ", sugerindo alteração dos músculos do ombro e dorso "
+               "e/ou alteração da coluna vertebral ");
+}
+
+// Closes the ventral report, so neither text ends in a separator. A side clause comes last.
+QString hipFragment(double crestDiff, const QString& side)
 {
     if (crestDiff == 0) return QStringLiteral("simetria do quadril e de membros inferiores");
-    return QStringLiteral("assimetria do quadril e/ou assimetria dos membros inferiores");
+    return QStringLiteral("assimetria do quadril e/ou assimetria dos membros inferiores") + side;
 }
 
 } // namespace
@@ -74,7 +115,8 @@
 } // namespace detail
 
 // Reads seven inputs, forms three right-less-left differences and builds one report from them.
-// Only the glabella is required.
+// Only the glabella is required. With IndicarLado set, the report also names the higher acromion
+// and the higher EIAS; the differences are the same either way.
 RuleResult faceVentral(const ValuesRecord& values, const QLocale& locale)
 {
     using namespace detail::ventral;
@@ -97,7 +139,22 @@
     const double crestDiff = exactDifference(crestRight.value, crestLeft.value);
     const double girdleDiff = exactDifference(girdleRight.value, girdleLeft.value);
 
-    const QString shoulder = shoulderGirdleFragment(acromionDiff);
+    // The heights are in metres and the clauses in centimetres, hence the shift by two decimal
+    // places. The girdles get no clause, because girdlesFragment() already names their side.
+    QString acromionSide;
+    QString crestSide;
+    if (sideWanted(values)) {
+        acromionSide = sideClause(acromionRight, acromionLeft, 2,
+                                  {QStringLiteral("o acrômio direito"),
+                                   QStringLiteral("o acrômio esquerdo"), QStringLiteral("mais alto")},
+                                  locale);
+        crestSide = sideClause(crestRight, crestLeft, 2,
+                               {QStringLiteral("a EIAS direita"), QStringLiteral("a EIAS esquerda"),
+                                QStringLiteral("mais alta")},
+                               locale);
+    }
+
+    const QString shoulder = shoulderGirdleFragment(acromionDiff, acromionSide);
     // The symmetric shoulder-girdle fragment has no separator of its own and would run straight
     // into the hip fragment ("…escapularsimetria do quadril…").
     const QString shoulderSeparator = acromionDiff == 0 ? QStringLiteral(", ") : QString();
@@ -116,7 +173,7 @@
         girdleLeft.text + QStringLiteral(" cm , a diferença entre o lado direito e esquerdo é de ") +
         numberText(girdleDiff, locale) + QStringLiteral(" cm. O resultado sugere ") +
         glabelaFragment(glabela.value) + girdlesFragment(girdleDiff) + shoulder + shoulderSeparator +
-        hipFragment(crestDiff);
+        hipFragment(crestDiff, crestSide);
 
     // The report must stay the last column, because RuleResult finds it by position. The order
     // also matches the outputs listed in ventralRule().
@@ -129,7 +186,7 @@
 }
 
 // Unlike the ventral rule, all four inputs are required, so one empty measurement stops the whole
-// view.
+// view. With IndicarLado set, the report also names the higher scapula and the larger angle.
 RuleResult facePosterior(const ValuesRecord& values, const QLocale& locale)
 {
     using namespace detail::posterior;
@@ -145,18 +202,34 @@
     // places: 1.32 m less 1.30 m becomes 2 cm.
     const double talesDiff = exactDifference(c.value, d.value);
 
-    // The wording tells only level from not level. Which side is higher shows in the sign of the
-    // difference, positive when the right one is.
+    // Which side is higher shows in the sign of the difference, positive when the right one is. The
+    // wording tells only level from not level, unless the caller asks for the side.
+    QString scapulaSide;
+    QString talesSide;
+    if (sideWanted(values)) {
+        scapulaSide = sideClause(a, b, 2,
+                                 {QStringLiteral("o direito"), QStringLiteral("o esquerdo"),
+                                  QStringLiteral("mais alto")},
+                                 locale);
+        // Reported in centimetres as measured, so nothing is shifted.
+        talesSide = sideClause(c, d, 0,
+                               {QStringLiteral("o direito"), QStringLiteral("o esquerdo"),
+                                QStringLiteral("maior")},
+                               locale);
+    }
+
     const QString scapulae =
         scapulaDiff == 0
             ? QStringLiteral("que os ângulos inferiores das escapulas encontram-se alinhados.")
-            : QStringLiteral("que os ângulos inferiores das escapulas encontram-se desalinhados.");
+            : QStringLiteral("que os ângulos inferiores das escapulas encontram-se desalinhados") +
+                  scapulaSide + QLatin1Char('.');
     // Both texts start with a space because they follow the full stop that ends the scapula
     // sentence.
     const QString tales =
         talesDiff == 0
             ? QStringLiteral(" O ângulo de Tales direito e esquerdo são proporcionais.")
-            : QStringLiteral(" Foi encontrado diferença entre o ângulo de Tales direito e esquerdo.");
+            : QStringLiteral(" Foi encontrado diferença entre o ângulo de Tales direito e esquerdo") +
+                  talesSide + QLatin1Char('.');
 
     const QString report =
         QStringLiteral("Na avaliação gráfica, o ângulo inferior da escapula direita encontra-se a ") +
